A slow stop ignores the jerk settings. A single-axis move with K or L set ramps up along an S-curve, but when it is stopped slowly, or runs into a limit that calls for a slow stop, its deceleration jumps straight to D. For a continuous move this is the ordinary way to end, so L has no effect there. A slow stop of a drive should brake with the profile's jerk, starting from the acceleration the axis has at that moment. Profiles without jerk must stop exactly as they do today. With jerk, stops take longer and run further, including past a limit.

The slow-stop branch of StepDrive takes d.profile.d * dt off the speed at every step and ends once the speed is down to d.profile.sv. It looks at neither d.profile.k nor d.profile.l. The other branch hands the step to ProfileStep, which plans an S-curve from those two values. A drive therefore follows its jerk settings until a slow stop is asked for, and from the next step on it brakes at full D.

This matters most for a continuous move. Its remaining distance is set to 1e300, so the profile never plans a braking phase for it, and a slow stop is the regular way to bring it down. The comment on Profile describes l as the jerk while decelerating, and for a continuous move that value has no effect at present. The stop packets, the synchronous stop action and the external-drive features all go through StopAxes with slowly set, so they all get this abrupt braking.

Take SV 100, V 1000, D 10000, K 200000 and L 0, with a step of 1 ms, and stop while the axis cruises at 1000. Today the speed reads 990 after the first step, because the deceleration is 10000 at once. It reaches 100 after 90 steps and about 49.5 pulses.

With the jerk applied, the deceleration climbs to 10000 in 0.05 s, stays there for 0.04 s and falls back to 0 in another 0.05 s. The speed after the first step is 999.9, and the stop takes 0.14 s. The curve is symmetric, so the mean speed is 550 and the distance about 77 pulses. The stop is longer in both time and distance, which is the unavoidable price of limiting the jerk.

The shape follows from the speed to be lost, drop, and the jerk. If the deceleration starts at from and peaks at peak, the two ramps together take (peak² - from²/2) / jerk off the speed. Setting that equal to drop gives the peak directly. If the peak would exceed D, it is held at D, and the rest of drop is lost at constant deceleration. This also covers an infinite D, which Resolve produces when both a and d are 0: the peak is then bounded by the jerk alone, and no hold is computed.

A stop can also arrive while the axis is still accelerating. Dropping that acceleration at once would be another jump, so it is first eased off with K, the jerk for accelerating. With the same profile and A 10000, a stop at speed 500 under full acceleration lets the speed rise to 750 over 0.05 s before braking begins, where today it reads 490 after one step. The speed should not pass V, because the plan being interrupted needs the same room to ease off. If K is 0 and only L is set, the acceleration changes at once by definition, so it is simply dropped and braking starts with L.

The opposite case is a fixed move that is already decelerating when the stop comes. The new braking has to continue from the deceleration reached, since starting again from 0 would release the brake for a moment and lengthen the stop. In the final easing phase, the computed peak equals the deceleration already reached. Rounding could put it slightly below, so the peak is never taken lower than from.

To know the current acceleration I read the run that Drive already carries. SpeedRun holds pieces of constant jerk and the time spent on them, so finding the piece that contains run.time gives the acceleration. This relies on acc being signed, negative while braking, which the description of RunPiece implies and which probably holds for every piece ProfileStep plans. A run that has not been planned yet has no pieces and yields 0.

I considered asking ProfileStep for the braking by passing it a short remaining distance. It plans towards an end point, though, and a slow stop has none: the distance is a result of the stop, not an input. I would have to compute the braking distance first anyway and then depend on the replanning to reproduce it. Computing the pieces directly is simpler.

The braking plan can live in the same d.run. Once slowStop is set, StepDrive no longer calls ProfileStep, so the old plan is finished with, and the stop needs at most four of the ten pieces. The member end holds the total braking distance and covered holds the distance run so far. Each step samples the plan and returns the difference, so step errors do not accumulate. This also avoids any new member in Drive.

Planning has to happen once, at the moment the stop begins. Two places set slowStop here: StopAxes and the limit handling in StepDrive. Both should go through one function that returns early if the drive is already braking, so that a repeated slow stop stays without effect as it is now. In the limit case d.speed and d.run already stand at the end of the current step, so the plan starts from the right state. An axis that brakes slowly at a limit runs further beyond it when a jerk is set, and that has to be expected by whoever places the limits.

When both jerks are 0 no pieces are planned, and the step uses the present arithmetic unchanged, including the kOnTheStep tolerance. The same path serves a drive that is at SV when the stop comes, for instance before its first step or in constant-speed mode, where Resolve sets sv to v. Such a drive has no speed to lose and still ends on its next step. The planned stop uses kOnTheStep too, so rounding at the end of the last piece does not cost an extra step.

The check against the remaining distance of a fixed move stays after the speed step and applies to both kinds of stop. If a slow stop reaches the target first, for example because a negative braking offset has the move arrive above SV, the drive still ends on the target. Sudden stops do not change at all. Paths are stopped through StopAllPaths, and how they brake is a separate matter that I leave alone. The comment at the top of the file says that a slow stop decelerates with D, so it needs to mention the jerk.

A test should first pin the profile without jerk: the speeds per step and the final count must be identical to today's. With K 200000 as above, it should check that the speed changes by no more than the jerk allows between steps, that the stop takes 140 steps and that the axis rests about 77 pulses on. Further cases are a stop during acceleration, where the speed rises to 750 before it falls, a stop during the braking of a fixed move, a second slow stop halfway through, and a slow stop at a soft limit. Existing tests or documentation that combine a jerk with a slow stop still have to be checked, since their distances grow.

@@ -1,5 +1,6 @@
 // Single-axis drives run the speed profile of axis/speed_shape.h towards
-// their target (or without end), and a slow stop decelerates with D. Positions
+// their target (or without end), and a slow stop decelerates with D, along an
+// S-curve of its own when the profile has a jerk (L, or K without L). Positions
 // are kept exact in doubles; the LP counter is their whole part, and the end
 // of a move is placed on its integer end point.
 #include "axis/drives.h"
@@ -76,6 +77,94 @@
     }
 }
 
+namespace {
+
+// Speed reached and distance run `t` seconds into a piece.
+double SpeedInPiece(const RunPiece& r, double t)
+{
+    return r.speed + (r.acc + 0.5 * r.jerk * t) * t;
+}
+
+double DistanceInPiece(const RunPiece& r, double t)
+{
+    return r.distance + (r.speed + (0.5 * r.acc + r.jerk * t / 6) * t) * t;
+}
+
+// The acceleration a run stands at: 0 before it is planned and after its last
+// piece.
+double AccelerationReached(const SpeedRun& run)
+{
+    double t = run.time;
+    for (int i = 0; i < run.pieces; ++i) {
+        const RunPiece& r = run.piece[i];
+        if (t < r.time) {
+            return r.acc + r.jerk * t;
+        }
+        t -= r.time;
+    }
+    return 0;
+}
+
+// Adds a piece of `time` seconds to the end of a braking run; `speed` goes on
+// from the speed before the piece to the speed after it.
+void AddBrakingPiece(SpeedRun& run, double& speed, double time, double acc, double jerk)
+{
+    if (time <= 0) {
+        return;
+    }
+    RunPiece r;
+    r.time = time;
+    r.acc = acc;
+    r.jerk = jerk;
+    r.speed = speed;
+    r.distance = run.end;
+    run.end = DistanceInPiece(r, time);
+    speed = SpeedInPiece(r, time);
+    run.piece[run.pieces++] = r;
+}
+
+// Turns a drive to its slow stop. With a jerk the braking is planned here, in
+// place of the run towards the target: an acceleration under way eases off
+// with K, then the deceleration grows with the jerk up to D (or as far as the
+// speed to lose allows), holds, and eases off again to arrive at SV. Without a
+// jerk, or at SV already, the run is left without pieces.
+void BeginSlowStop(Drive& d)
+{
+    if (d.slowStop) {
+        return; // braking already
+    }
+    d.slowStop = true;
+    const Profile& p = d.profile;
+    const double jerk = p.l > 0 ? p.l : p.k;
+    const double acc = AccelerationReached(d.run);
+    d.run = SpeedRun{};
+    if (jerk <= 0) {
+        return;
+    }
+    double speed = d.speed;
+    if (acc > 0 && p.k > 0) {
+        AddBrakingPiece(d.run, speed, acc / p.k, acc, -p.k);
+    }
+    const double drop = speed - p.sv;
+    if (drop <= 0) {
+        d.run = SpeedRun{};
+        return;
+    }
+    const double from = std::max(0.0, -acc); // the deceleration reached already
+    double peak = std::sqrt(jerk * drop + 0.5 * from * from);
+    double hold = 0;
+    if (peak > p.d) {
+        peak = p.d;
+        hold = (drop - (peak * peak - 0.5 * from * from) / jerk) / peak;
+    }
+    peak = std::max(peak, from); // equal in the last easing, but for rounding
+    AddBrakingPiece(d.run, speed, (peak - from) / jerk, -from, -jerk);
+    AddBrakingPiece(d.run, speed, hold, -peak, 0);
+    AddBrakingPiece(d.run, speed, peak / jerk, -peak, jerk);
+}
+
+} // namespace
+
 void StopAxes(Context& fw, std::uint8_t mask, bool slowly)
 {
     bool pathHit = false;
@@ -88,7 +177,7 @@
         StopHoming(fw, i, slowly ? HomingStop::Slowly : HomingStop::Suddenly);
         if (a.drive.kind != Drive::Kind::None) {
             if (slowly) {
-                a.drive.slowStop = true;
+                BeginSlowStop(a.drive);
             } else {
                 a.drive = Drive{};
                 a.speed = 0;
@@ -112,6 +201,42 @@
     a.pos = pos;
 }
 
+namespace {
+
+// One step of a slow stop: returns the distance covered, sets `speed` to the
+// speed at the end of the step, and `ends` when the drive is down to SV.
+double StepSlowStop(Drive& d, double dt, double& speed, bool& ends)
+{
+    const Profile& p = d.profile;
+    SpeedRun& run = d.run;
+    if (run.pieces == 0) { // no jerk: D from the first step to the last
+        speed = std::max(0.0, d.speed - p.d * dt);
+        if (speed <= p.sv + kOnTheStep * p.d * dt) {
+            speed = p.sv;
+            ends = true;
+        }
+        return 0.5 * (d.speed + speed) * dt;
+    }
+    const double before = run.covered;
+    run.time += dt;
+    double t = run.time;
+    for (int i = 0; i < run.pieces; ++i) {
+        const RunPiece& r = run.piece[i];
+        if (t + kOnTheStep * dt < r.time) {
+            speed = SpeedInPiece(r, t);
+            run.covered = DistanceInPiece(r, t);
+            return run.covered - before;
+        }
+        t -= r.time;
+    }
+    speed = p.sv;
+    run.covered = run.end;
+    ends = true;
+    return run.covered - before;
+}
+
+} // namespace
+
 void StepDrive(Context& fw, int index, double dt)
 {
     AxisState& a = fw.Axis(index);
@@ -119,18 +244,8 @@
     const bool fixed = d.kind == Drive::Kind::Fixed;
     const double remaining = fixed ? d.target - d.done : 1e300;
     double v = d.speed;
-    double ds;
     bool ends = false;
-    if (d.slowStop) {
-        v = std::max(0.0, d.speed - d.profile.d * dt);
-        if (v <= d.profile.sv + kOnTheStep * d.profile.d * dt) {
-            v = d.profile.sv;
-            ends = true;
-        }
-        ds = 0.5 * (d.speed + v) * dt;
-    } else {
-        ds = ProfileStep(d.run, d.profile, remaining, dt, v);
-    }
+    double ds = d.slowStop ? StepSlowStop(d, dt, v, ends) : ProfileStep(d.run, d.profile, remaining, dt, v);
     if (fixed && ds >= remaining - std::max(1e-9, kOnTheStep * ds)) {
         ds = remaining;
         ends = true;
@@ -142,7 +257,7 @@
     bool slow = false;
     if (CheckLimit(fw, index, d.dir, lp, slow)) {
         if (slow && !d.slowStop) {
-            d.slowStop = true; // runs on past the limit by the braking distance
+            BeginSlowStop(d); // runs on past the limit by the braking distance
             lp = d.start + d.dir * static_cast<std::int64_t>(std::floor(d.done));
         } else if (!slow) {
             pos = static_cast<double>(lp);
